The export benchmarks time the ASCII, Excel and Word exports of the 100-point table, but the main window also exports the table as CSV and as CSV resampled at chosen X values, and neither is timed. A slowdown in those two would pass unnoticed. Please time both in the same way, with the elapsed time, the CPU time and the durable-replace reference side by side. If one of these CSV files comes out with fewer lines than the rows asked for, the benchmark should end with an error instead of reporting a figure for a smaller job.

The comment at the top says that the benchmarks cover three exports of a full table of 100 points, each run through the main window's commands and set against a durable replace of the same bytes. The main window has more exports than that. `TForm1` also declares `FileSaveAsCsvAccept`, which takes a path, and `FileSaveAsResampledCsvAccept`, which takes a path and a vector of X values. Both are public, like the Word handler that the last benchmark calls, so they can be timed without opening a dialog.

`timeExport` already does most of the work. It takes a state, a file name and a command, and it reads the written file back through `contentsOf` to give `timeFlushedWrite` the same bytes. Each new benchmark therefore needs only a name such as `data.csv` and a lambda. I register both with milliseconds, manual time and 31 iterations, as `BM_ExportWord` is registered, so that the new figures can be read next to the old ones.

The plain CSV export needs no input beyond the path. The resampled one needs X values, and those have to be chosen with care. The export interpolates between the captured points, and when no X value lies among them it writes nothing and raises a notice. A value beyond the points at either end probably yields no row, so a careless range would quietly shrink the job being timed.

The calibration and the clicks determine the safe range. For a 200-pixel-wide picture the calibration puts 0 at x = 3 and 10 at x = 197, so one pixel is 10/194 of a unit. The leftmost click is at x = 20, which gives about 0.88, or about 0.90 if the pixel's centre is used. The rightmost click is at x = 175 and not at the 179 that the remainder alone would allow, because the first hundred clicks do not reach the highest remainders. That gives about 8.87.

I therefore take 100 evenly spaced values from 1.0 to 8.5, which leaves a margin at both ends. The first value is 1.0, the second is about 1.076, and the last is 1.0 + 7.5 * 99 / 99, which is 8.5. Using as many values as the table has points keeps the two CSV files at a similar number of rows, so the difference between their figures mostly reflects the interpolation. The vector is built before `timeExport` is called and captured by reference, so filling it is not part of the measured time.

A correct range today does not protect the benchmark later. Someone may change the click pattern or the calibration, and some X values would then fall outside the points. At present `contentsOf` throws only when the file cannot be opened, and otherwise it returns whatever `readAll` gives. A resampled file with half its rows would be accepted, and both the export and its reference would look faster for the wrong reason.

For this reason I give `contentsOf` a least number of rows and let it count the lines that are not blank. Suppose the X values ran from 1.0 to 9.5 instead. The last eight of the hundred would lie beyond 8.87, so if values outside the points are left out, the file would hold 92 rows, or 93 lines with a header. The present code returns those bytes without complaint. The new code compares 93 with 100 and throws `the export left rows out`. With the range I choose, 100 rows and a possible header give 100 or 101 lines, and the bytes are returned as before.

The check asks for at least that many lines and not for an exact count, because I do not want the benchmark to depend on whether a header line is written. The cost is that a file with a header and exactly one missing row would still pass. I accept that: the check is there to catch a job that has clearly shrunk, while the exact contents of a CSV file belong in the export's own tests. Blank lines are skipped, so a final line break does not count as a row.

The failure needs no new path. The call to `contentsOf` already stands inside the `try` block in the timing loop, and the handler there passes the message of a `std::runtime_error` to `SkipWithError` and returns. The count also runs after `SetIterationTime`, in the same place as the read-back, so it adds nothing to the export's elapsed time or to its CPU figure.

The row count reaches `timeExport` as a last parameter that defaults to 0, and with 0 `contentsOf` does not split the bytes at all. `BM_ExportWord` and the other existing callers keep their calls and get the same result as now. Lines would mean little in a workbook or in a Word document, where one table row need not be one line, so an unconditional check would be wrong for them.

I considered writing a separate timing function for the CSV exports, but it would repeat the clocks, the reference write and the three reports, and the copies could drift apart. I also considered going through the Execute handlers with scripted answers. For the resampled export that would time the parsing of a form as well as the export, and the Accept handlers are what the Word benchmark already uses. The export of all curves is a further command, but with a single curve in the table it would write the same points again with one more column, so it would tell us little here.

The benchmarks act as their own test. A run should list both new names with `ours_ms`, `cpu_ms` and `reference_ms`, and neither should end in an error. Moving the upper X value well past the rightmost point for a trial run should make the resampled benchmark stop with the new message, provided that values outside the points are left out as I expect. The opening comment has to change too, since it counts three exports and there will be five.

@@ -1,11 +1,13 @@
-// The three exports of a full data table (100 points captured with clicks)
-// through the main window's commands, each against a durable replace of the
-// same bytes to the same folder, with the main thread's CPU time beside it.
+// Five exports of a full data table (100 points captured with clicks), as
+// ASCII text, Excel, Word, CSV and resampled CSV, through the main window's
+// commands, each against a durable replace of the same bytes to the same
+// folder, with the main thread's CPU time beside it.
 #include <QFile>
 
 #include <benchmark/benchmark.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "bench_windows.h"
 
@@ -33,18 +35,49 @@
     return filled;
 }
 
-QByteArray contentsOf(const QString& file) {
+// The X values of the resampled export, as many as the table has points. The leftmost click is at
+// x = 20 and the rightmost at x = 175, which the calibration (0 at x = 3, 10 at x = 197) puts near
+// 0.9 and 8.9, so every value from 1.0 to 8.5 lies among the points.
+std::vector<double> resampleValues() {
+    constexpr int kValues = 100;
+    std::vector<double> xs;
+    xs.reserve(kValues);
+    for (int i = 0; i < kValues; ++i) {
+        xs.push_back(1.0 + 7.5 * i / (kValues - 1));
+    }
+    return xs;
+}
+
+// The bytes of an exported file, which must hold at least `rows` lines that are not blank (a
+// header may come on top of them); with 0 the lines are not counted.
+QByteArray contentsOf(const QString& file, int rows) {
     QFile in(file);
     if (!in.open(QIODevice::ReadOnly)) {
         // Thrown inside the timing loop of timeExport, which catches it and ends the benchmark
         // with this message.
         throw std::runtime_error("the export wrote no file");
     }
-    return in.readAll();
+    const QByteArray bytes = in.readAll();
+    if (rows > 0) {
+        int found = 0;
+        const QList<QByteArray> lines = bytes.split('\n');
+        for (const QByteArray& line : lines) {
+            if (!line.trimmed().isEmpty()) {
+                ++found;
+            }
+        }
+        if (found < rows) {
+            // A shorter file would make the export and its reference look faster than they are.
+            throw std::runtime_error("the export left rows out");
+        }
+    }
+    return bytes;
 }
 
+// `rows` is the least number of lines the file must hold, for the formats that write a row a line;
+// the others leave it at 0.
 template <typename Command>
-void timeExport(benchmark::State& state, const QString& name, Command command) {
+void timeExport(benchmark::State& state, const QString& name, Command command, int rows = 0) {
     if (!fullTable()) {
         state.SkipWithError("the table could not be filled");
         return;
@@ -72,7 +105,7 @@
         try {
             // Runs after the iteration time is set, so reading back and rewriting the bytes adds
             // nothing to the export's figure.
-            theirs.add(timeFlushedWrite(plain, contentsOf(file), Writeback::FlushAtEnd));
+            theirs.add(timeFlushedWrite(plain, contentsOf(file, rows), Writeback::FlushAtEnd));
         } catch (const std::runtime_error& e) {
             state.SkipWithError(e.what());
             return;
@@ -107,4 +140,22 @@
 }
 BENCHMARK(BM_ExportWord)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(31);
 
+void BM_ExportCsv(benchmark::State& state) {
+    // One row for each of the 100 points.
+    timeExport(
+        state, QStringLiteral("data.csv"),
+        [](const QString& file) { windows().Form1->FileSaveAsCsvAccept(file); }, 100);
+}
+BENCHMARK(BM_ExportCsv)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(31);
+
+void BM_ExportResampledCsv(benchmark::State& state) {
+    // Made before the clocks start: only the interpolation and the writing are timed.
+    const std::vector<double> xs = resampleValues();
+    timeExport(
+        state, QStringLiteral("resampled.csv"),
+        [&xs](const QString& file) { windows().Form1->FileSaveAsResampledCsvAccept(file, xs); },
+        int(xs.size()));
+}
+BENCHMARK(BM_ExportResampledCsv)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(31);
+
 }  // namespace
